The public header promises more on Windows than this implementation gives. `WriteOutputFile`, `FollowLinks` and `WriteToStandardOutput` have no Windows definition, and the replacement that does exist moves its new file over a link instead of the link's target. It also drops the old file's permissions. Please provide the three functions as the header describes them: links are followed, a replaced file keeps its permissions (and its owner and group where the process may set them), devices and pipes such as `NUL` are written into, and standard output receives the bytes unchanged. Failures must still surface as `WriteError`.

The header declares `WriteOutputFile`, `FollowLinks` and `WriteToStandardOutput`, and it says that one file per platform implements them. The Windows code defines `WriteFileAtomically` instead, a name that the header does not mention. Any program that calls the declared writers on Windows therefore has nothing to link against. The existing function is still useful, because its part file, flush and move are what the header asks for when the output is a regular file.

It does not meet the rest of the description, though. The move goes straight to `path`, and `MoveFileExW` acts on a link itself and not on what the link leads to. Suppose `out\latest.txt` is a link to `run7.txt`. At present the part file is moved over `out\latest.txt`, so the link becomes a regular file and `out\run7.txt` keeps its old contents. With the new code, `FollowLinks` returns `out\run7.txt`, that file is replaced, and the link stays.

Permissions are the second gap. The part file is a new file, and between its creation and the move the present code only writes, flushes and closes it. It keeps whatever access rights it was created with, which are probably those inherited from the folder. A report that somebody restricted by hand would become as readable as its neighbours after the next run.

I keep `WriteFileAtomically` under its name and with its parameters, and I let `WriteOutputFile` call it once the links are resolved. Renaming it would save one small function, but the name has external linkage and some other file may declare it for itself. Putting the link handling inside it would also work, but then a device check would have to go in as well, and the function would no longer do the single thing that its name says.

For the permissions, `ReplaceFileW` is the obvious candidate, since it carries the old file's access rights over. I decide against it because, when no backup name is given, one of its documented failures leaves the old file gone and the new one still under its temporary name. The cleanup here deletes the part file after a failed move, so that failure would lose both versions. Copying the security descriptor and keeping `MoveFileExW` avoids the risk.

`KeepPermissions` runs before `WriteAll`, while the part file is still empty, so restricted contents never sit in a file with looser rights. It opens the part file by name although our own handle shares nothing. That should work, because share modes only govern read, write and delete access, and changing a descriptor asks for none of these. It reports failure through `GetLastError` like its neighbours, so the existing `writeError` handling and the cleanup apply without another branch.

The access list and the ownership are treated differently. If the access list cannot be read or set, the write fails, because the header promises that permissions are kept. A caller will notice this on a volume that refuses such calls, where the replacement used to go through. Owner and group are set in a separate call whose result is ignored, since an ordinary process often may not give a file away. When there is no old file, the query ends in `ERROR_FILE_NOT_FOUND` and there is nothing to copy.

One consequence deserves attention in review. If the old access list denies deletion to the user and the folder does not grant it either, the move fails, and the part file, which now has the same list, may resist its own cleanup. Setting the permissions after the move would avoid this, but it would expose the contents for a moment and leave no way back if the call failed. I prefer the strict order.

Devices need a different route, because moving a file over `NUL` makes no sense and probably just fails today. `IsDevice` decides by name only: the full form of `NUL` is `\\.\NUL`, and a pipe is already spelled `\\.\pipe\log`. A path such as `\\.\C:\out.txt` has the same prefix but names a drive, so the colon test sends it to the replacement. I avoid asking the file system about the path, because even an attribute query on a pipe may use up the connection that its server is waiting for. `FollowLinks` makes the same check before `is_symlink` for that reason.

In the device branch of `WriteOutputFile`, `CreateFileW` gets `OPEN_EXISTING`, so a pipe without a server is reported and nothing is created. `FlushFileBuffers` is left out there, as some devices reject it and a pipe would wait for its reader. For `WriteOutputFile("NUL", "abc")`, the three bytes go to the device and no part file appears.

`WriteToStandardOutput` sends the bytes to the standard handle through `WriteAll`. Going through the C runtime would turn `"a\n"` into `"a\r\n"` in text mode, whereas `WriteFile` passes on exactly two bytes. Flushing `stdout` first keeps text that is already buffered ahead of the new contents. A closed output gives a `WriteError` that names standard output. `AreTheSameFile` and `ProblemWriting` are also declared in the header, but they answer questions and write nothing, so I treat them as separate work.

Tests should pin down that a relative link survives and its target changes, that a link to a missing file creates that file beside the link, and that two links pointing at each other throw `WriteError`. The limit of 63 matches the number of links that Windows itself follows in one path. A further test should restrict a file's access list, replace the file and compare the lists. Writing to `NUL` should succeed and leave the working folder as it was, and a redirected standard output should hold `"a\n"` as two bytes. Tests that create links need a Windows account with the right to do so, which still has to be checked for the build machines.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file through the Win32 API: a part file is created in the target's folder, filled,
- * flushed, closed and then moved over the target. If a write, flush or move fails, the part file
+ * Writes outputs through the Win32 API. Devices, pipes and standard output are written into. A
+ * file is replaced: a part file is created in the target's folder, given the target's permissions,
+ * filled, flushed, closed and then moved over the target. If one of the later steps fails, it
  * is deleted and Fail throws WriteError with the system's text. Errors travel through
  * GetLastError, so the code is saved before the cleanup calls, which may overwrite it.
  */
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace report {
 
@@ -36,6 +39,14 @@
     throw WriteError("cannot write '" + path.string() + "': " + reason);
 }
 
+// Whether `path` names a device or a pipe, told by its full form alone: "NUL" is "\\.\NUL" in full.
+// "\\.\C:\out.txt" names a drive and so is a file.
+bool IsDevice(const std::filesystem::path &path) {
+    std::error_code ignored;
+    const std::wstring full = std::filesystem::absolute(path, ignored).wstring();
+    return full.rfind(L"\\\\.\\", 0) == 0 && full.find(L':') == std::wstring::npos;
+}
+
 // A new file beside `path`, created here and by no one else.
 HANDLE CreateBeside(const std::filesystem::path &path, std::filesystem::path &created) {
     static unsigned sequence = 0;
@@ -57,6 +68,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives `part` the permissions of `path`, if that exists, and its owner and group where allowed.
+bool KeepPermissions(const std::filesystem::path &path, const std::filesystem::path &part) {
+    const SECURITY_INFORMATION owners = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+    const SECURITY_INFORMATION all = owners | DACL_SECURITY_INFORMATION;
+    // Without a buffer the call always fails, but it tells the size needed.
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), all, nullptr, 0, &size);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    std::vector<char> descriptor(size);
+    if (!GetFileSecurityW(path.c_str(), all, descriptor.data(), size, &size) ||
+        !SetFileSecurityW(part.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) {
+        return false;
+    }
+    // Not checked: an ordinary process may not give a file to another owner.
+    SetFileSecurityW(part.c_str(), owners, descriptor.data());
+    return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
         // WriteFile takes a 32-bit length, so larger contents go in pieces: 0x18000000 bytes are
@@ -74,6 +105,25 @@
 
 } // namespace
 
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // Devices are left alone, since even asking for its attributes may disturb a pipe.
+    for (int links = 0; !IsDevice(target) && std::filesystem::is_symlink(target, error); ++links) {
+        // Windows itself follows no more than 63 links in one path.
+        if (links == 63) {
+            Fail(path, "too many links, or a loop of links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail(path, error.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 void WriteFileAtomically(const std::filesystem::path &path, std::string_view contents) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
@@ -84,7 +134,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         Fail(path, SystemReason(GetLastError()));
     }
-    const bool written = WriteAll(file, contents) && FlushFileBuffers(file);
+    // The permissions come first, so that the contents are never open to more users than before.
+    const bool written =
+        KeepPermissions(path, part) && WriteAll(file, contents) && FlushFileBuffers(file);
     const DWORD writeError = GetLastError();
     // Has to come before the delete or the move, since the handle shares no access and would block
     // both.
@@ -94,7 +146,8 @@
         Fail(path, SystemReason(writeError));
     }
     // Without REPLACE_EXISTING an existing target would make the move fail; WRITE_THROUGH holds
-    // the return until the move is on disk.
+    // the return until the move is on disk. A link at `path` would itself be replaced, so
+    // WriteOutputFile follows links beforehand.
     if (!MoveFileExW(part.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
@@ -103,4 +156,34 @@
     }
 }
 
+void WriteOutputFile(const std::filesystem::path &path, std::string_view contents) {
+    const std::filesystem::path target = FollowLinks(path);
+    if (!IsDevice(target)) {
+        WriteFileAtomically(target, contents);
+        return;
+    }
+    const HANDLE device = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        Fail(path, SystemReason(GetLastError()));
+    }
+    // Not flushed: some devices refuse it, and a pipe would wait for its reader.
+    const bool written = WriteAll(device, contents);
+    const DWORD writeError = GetLastError();
+    CloseHandle(device);
+    if (!written) {
+        Fail(path, SystemReason(writeError));
+    }
+}
+
+void WriteToStandardOutput(std::string_view contents) {
+    // The handle is written directly, since the C runtime may turn "\n" into "\r\n"; what the
+    // runtime still buffers goes out first.
+    std::fflush(stdout);
+    if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), contents)) {
+        throw WriteError("cannot write to standard output: " + SystemReason(GetLastError()));
+    }
+}
+
 } // namespace report
